Waiting hub requests are handed to the network driver by slot number, which says nothing about when the game asked or who is waiting for the answer. A request that lands in a reused low slot overtakes an older one, and level pictures in low slots go out ahead of the level text or leaderboard the player wants to read. Waiting requests should go out in the order the game asked for them, except that level pictures go after every other kind of waiting request. Answer size limits must stay as they are.

HubTakeWaiting scans HubRequests from index 0, marks the first entry in hubstate_waiting as hubstate_sent and returns its index. The order in which requests leave the game is therefore the order of their slots. A slot number only records which entry happened to be free, because slots are released and used again. It carries neither the age of the request nor any hint of how urgent it is.

The order does matter, although both drivers call HubTakeWaiting in a loop until it returns -1. All waiting requests start in the same pass, but they start one after another, and the transport underneath probably limits how many transfers to one host run at once. Whatever starts first is then likely to finish first. A level picture is decoration that can appear a moment later, while a level's text or a leaderboard is something the player is looking at an empty screen for.

Two rules cover this. Among requests of equal standing, the one asked earlier goes first. Pictures stand behind every other kind. The second rule has to outrank the first, otherwise a few pictures asked just before a level's text would still be sent ahead of it.

The age of a request is already available. HubRequest has a serial, and NextSerial starts at 1 as its source, so a lower serial should mean an earlier request. HubAsk probably stamps it each time it fills a slot, which is worth confirming before relying on it. Comparing serials avoids a separate queue of slot indices, which would have to be kept in step with every release and every reuse. It also adds no field to HubRequest, so the header stays untouched.

For the picture rule, a direct comparison with hubask_picture inside the scan would work. I prefer to put the rule in the table that already has one entry per kind. AnswerLimits becomes KindRules, where each entry holds answerLimit and sentLast. The static_assert on the number of entries then covers both properties, and whoever adds a kind sees the question of its sending order right beside its size bound. A second array parallel to AnswerLimits would state the same list of kinds twice for no gain.

Only hubask_picture gets sentLast set to true. The other tempting candidate is hubask_try, since the player does not wait for its answer either. However, a try and a finishing run both tell the hub about play, and letting a later run overtake an earlier try could matter to whatever the hub derives from them. Keeping those in the order they were asked is the safer choice, and a try is a small request anyway.

The limits themselves must survive the move unchanged. Each entry keeps its present expression, from 64 * 1024 for hubask_levels to HubPictureMaxBytes for hubask_picture. HubAnswerLimit still returns 0 for a kind below 0 or at hubask_kinds and above. That range test moves into a small helper, KnownKind, because the sending rule indexes the same table and needs the same protection. A kind outside the table counts as an ordinary request and is not sent last.

As a first example, take a leaderboard request with serial 2 waiting in slot 1 and a level list request with serial 9 waiting in slot 0, which was released and reused. The present scan returns 0 and then 1, so the newer request goes first. With the new rule neither kind is sent last, 2 is less than 9, and the calls return 1, then 0, then -1.

As a second example, take pictures with serials 10, 11 and 12 waiting in slots 0, 1 and 2, and a level's text with serial 13 in slot 3. Today the calls return 0, 1, 2, 3, so the text is the last to start. Under the new rule they return 3, 0, 1, 2. The text passes the pictures despite its higher serial, and the pictures keep their own order.

HubTakeWaiting has to look at all HubMaxRequests entries now instead of stopping at the first match, because the best candidate may be the last one. With 8 entries that cost is negligible. The scan remembers the best index so far in next and changes a state only once, after the loop, so no entry that was merely considered is marked as sent. When nothing waits, next is still -1 and that is what the caller gets, which keeps the drivers' loops ending as they do today.

Ties and starvation are the remaining edge cases. If two waiting entries of the same standing have equal serials, for example because a test fills the records by hand and leaves serial at 0, the comparison is strict and the lower slot wins, which matches the present order. Pictures cannot be held back indefinitely by a driver that keeps calling until it gets -1, since every waiting request is taken in that pass. The rule changes who goes first among the waiting requests and never refuses a picture because another request is already out.

A test should pin down both examples, using the returned slot indices, and check that a following call gives -1. It should also check that a lone picture is returned on the first call, and that an entry in another state is skipped even when its serial is the lowest. For HubAnswerLimit, a few kinds including hubask_picture, plus -1 and hubask_kinds, are enough to show that the table kept its values and its bounds. Existing tests that ask in ascending slots without mixing in pictures should see the same sequence as before.

@@ -1,4 +1,5 @@
-// The table of hub requests and the answers the network driver fills in.
+// The table of hub requests, the order they go out in, and the answers the
+// network driver fills in.
 #include "game/online/online_queue.h"
 
 #include <cstring>
@@ -10,30 +11,42 @@
 char HubAddress[HubAddressSize];
 bool HubUnreachable;
 
-static int NextSerial = 1;
+static int NextSerial = 1;   // counts up: a lower serial was asked earlier
+
+// What a request's kind decides about it.
+struct HubKindRule {
+  long answerLimit;   // the most bytes its answer may have
+  bool sentLast;      // goes out after the waiting requests of the other kinds
+};
 
 // Answers the game reads in one piece: a page of the list and a leaderboard
 // are a few KiB, a level's text at most the hub's 128 KiB, a picture of at
-// most 512 pixels a side far less than HubPictureMaxBytes.
-static const long AnswerLimits[] = {
-  64 * 1024,            // hubask_levels
-  160 * 1024,           // hubask_level
-  32 * 1024,            // hubask_records
-  HubMaxAnswerBytes,    // hubask_replay
-  4 * 1024,             // hubask_register
-  4 * 1024,             // hubask_publish
-  4 * 1024,             // hubask_run
-  8 * 1024,             // hubask_daily
-  HubPictureMaxBytes,   // hubask_picture
-  4 * 1024,             // hubask_rating
-  4 * 1024,             // hubask_report
-  4 * 1024,             // hubask_try
+// most 512 pixels a side far less than HubPictureMaxBytes. A picture only
+// decorates what the player reads, so it lets everything else go first.
+static const HubKindRule KindRules[] = {
+  { 64 * 1024, false },            // hubask_levels
+  { 160 * 1024, false },           // hubask_level
+  { 32 * 1024, false },            // hubask_records
+  { HubMaxAnswerBytes, false },    // hubask_replay
+  { 4 * 1024, false },             // hubask_register
+  { 4 * 1024, false },             // hubask_publish
+  { 4 * 1024, false },             // hubask_run
+  { 8 * 1024, false },             // hubask_daily
+  { HubPictureMaxBytes, true },    // hubask_picture
+  { 4 * 1024, false },             // hubask_rating
+  { 4 * 1024, false },             // hubask_report
+  { 4 * 1024, false },             // hubask_try
 };
-static_assert(sizeof AnswerLimits / sizeof AnswerLimits[0] == hubask_kinds, "one entry per hubask_kinds");
+static_assert(sizeof KindRules / sizeof KindRules[0] == hubask_kinds, "one entry per hubask_kinds");
+
+static bool KnownKind(int kind)
+{
+  return kind >= 0 && kind < hubask_kinds;
+}
 
 long HubAnswerLimit(int kind)
 {
-  return kind >= 0 && kind < hubask_kinds ? AnswerLimits[kind] : 0;
+  return KnownKind(kind) ? KindRules[kind].answerLimit : 0;
 }
 
 void ReadHubSetting()
@@ -72,14 +85,29 @@
   return -1;
 }
 
+// True when a goes out before b: a kind sent last yields to the others, and
+// otherwise the request asked earlier goes first.
+static bool GoesBefore(const HubRequest& a, const HubRequest& b)
+{
+  bool aLast = KnownKind(a.kind) && KindRules[a.kind].sentLast;
+  bool bLast = KnownKind(b.kind) && KindRules[b.kind].sentLast;
+  if (aLast != bLast)
+    return bLast;
+  return a.serial < b.serial;
+}
+
 int HubTakeWaiting()
 {
-  for (int i = 0; i < HubMaxRequests; i++)
-    if (HubRequests[i].state == hubstate_waiting) {
-      HubRequests[i].state = hubstate_sent;
-      return i;
-    }
-  return -1;
+  int next = -1;
+  for (int i = 0; i < HubMaxRequests; i++) {
+    if (HubRequests[i].state != hubstate_waiting)
+      continue;
+    if (next < 0 || GoesBefore(HubRequests[i], HubRequests[next]))
+      next = i;
+  }
+  if (next >= 0)
+    HubRequests[next].state = hubstate_sent;
+  return next;
 }
 
 bool HubAnswerBytes(int slot, const char* bytes, size_t n)
